When a check in the graph form tests fails on the default lines, the colours or the form's times, the output is hard to use. It gives raw object contents, long second counts, or a bare true/false from inside a loop, so the reader needs a debugger to learn what was wrong. Failures of these checks should say which line or caption label is wrong, which fields differ and with what values. Colours should be in hexadecimal and moments as date and time. What the tests accept must stay exactly as strict as today.

The checks in question compare whole tables and structs, and they do it correctly. What they lack is a usable failure message. `EXPECT_EQ(graph.Data.Attributes, LoadDefaultAttributes(colours))` compares two vectors of `GraphAttribute`, and `EXPECT_EQ(graph.Data.Colors, GraphColors{})` compares two structs. Both types define `operator==`, but their declarations come with no stream operator. GoogleTest therefore probably falls back to printing the bytes of each object, and it abbreviates long containers as well.

The same comparison matters even more in `SecondGraph.BeginsAnew`. That test changes the first graph on purpose and then asserts that the second one has none of those changes. If something leaks, the interesting question is which field of which line leaked. A byte dump of two vectors does not answer it.

The loops have a similar problem. `EXPECT_FALSE(line.IsShown())` runs over all default lines, and `EXPECT_FALSE(graph.lblVal(k).Visible)` runs over `kCaptionLabels + 1` labels. When one of them fails, the message repeats the expression and says true instead of false. Neither loop reports the index, so one wrong label among 401 has to be searched for by hand.

The times are the third case. `AllItsTimesAreNow` compares `ToSeconds` values, and so does the `FirstTime` check of the second graph. The comparison is right, because a `Date` is a double and whole seconds are what the test means. The printed numbers, however, are second counts. Counted from day 0 of `Date`, 14:08:39 on 5 March 2024 is 3918809319, and nobody reads a time of day out of that.

I want the verdict and the description kept apart. `SameLines`, `SameColours` and `SameSecond` each return a `::testing::AssertionResult`. The verdict comes from the same operation as now: `==` on the vectors, `==` on the colours, `==` on the two `ToSeconds` results. Only when that says no does the code build a text. The checks can therefore become neither looser nor stricter.

This separation also covers the day when `GraphAttribute` gets another field. `LineDifferences` names the fields one by one, so a new field would be missing from its text until somebody adds it. The defaulted `operator==` would still include the field, the test would still fail, and the message would still give the number of the line. Deciding by an empty list of differences would be shorter, but it would silently ignore the new field, so I reject that.

The obvious alternative is a `PrintTo` overload for the two structs. GoogleTest finds that function by argument-dependent lookup, which does not look into an unnamed namespace, so it would have to stand in `tarnlink` itself. Other test sources may print the same types without seeing that overload, and then the printer templates would have different definitions in one program. Besides, it would still print complete tables, and the reader would have to compare them by eye. Functions local to this test avoid both problems.

Take the leak of line 0 as an example. The first graph sets `LineColor` to 0x123456 and `ShowLine` to true. If the second graph kept both, the present vector comparison would fail with two printed tables, and the separate `LineColor` check would report 1193046 against 255. With `SameLines`, the message says line 0, then that `ShowLine` is true, not false, and that `LineColor` is "0x123456", not "0x0000FF". These are the spellings used in the test itself.

For the times, suppose `LastTime` stays at the moment the fixture starts while `now` is 14:08:39. Today the output is two long integers that differ by 90. With `SameSecond`, it says that the moment is 05-Mar-24 14:07:09, not 05-Mar-24 14:08:39. The macro also prints the call with its arguments, so the output shows that `graph.Data.LastTime` is the wrong one. The pattern I pass to `FormatDate` uses only the elements that its declaration documents.

Colours need a little care of their own. `Colour` is a signed 32-bit integer, so a plain stream prints it in decimal. `HexColour` pads to six digits, which gives "0x0000FF" for 0x0000FF. System colours have the high bit set, and the hexadecimal stream format shows them as eight digits instead of a negative number. Different values give different texts, so the `LineColor` check of the second graph can compare `HexColour` with "0x0000FF" and lose nothing.

`NoteField` goes through `::testing::PrintToString`, so strings appear in quotes and an empty `Alias` can be told from a missing word. Small integers such as `Class` and `SlaveAddress` are `std::uint8_t`, which a plain stream would write as characters, possibly unprintable ones. `PrintToString` adds the number for those. That is the reason for not streaming the fields directly.

Tables of different length need a separate branch. Going through them in parallel would read past the end of the shorter one, so `SameLines` reports the two sizes and stops there. With equal sizes it lists each line that differs and skips the equal ones. If all lines differ, the text is long, but such a failure probably means that the table as a whole is wrong, and the first entries already show how.

In the loops I only attach a message. The one over the lines has to run by index, from 0 to `LastAttribute()`, which is the size of the table minus one and therefore covers the same elements as the range loop. It gives the index and the `FixedCaption`. The label loop keeps its inclusive bound and gives the name from `MemberName`, such as lblVal(7), together with the caption that the label has. The streamed part is evaluated only after a failure, so passing runs do no extra work there.

The helpers need `<sstream>` and `<iomanip>` for the hexadecimal text and `<cstddef>` for the index. The comment in `AllItsTimesAreNow` that explains the dropped half second has to refer to `SameSecond`, because the test no longer calls `ToSeconds` itself. No new test case is needed, since the program's behaviour is not in question. What has to hold is that the checks pass for exactly the values they pass for now, and using the same comparisons as the verdict ensures that.

@@ -3,7 +3,10 @@
 #include "graph/graph_form.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,79 @@
 
 // A read of the lanes, which are asked for whatever is shown.
 const std::string kLanesRequest = BuildZoltMessage(1, "0", 1, 0, 0);
+
+// --- What a failed check says --------------------------------------------------------------------
+
+// A colour as the tests write it, such as "0x0000FF".
+std::string HexColour(Colour colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// Adds the field to `text`, with both values, if they differ.
+template <class T>
+void NoteField(std::string& text, const char* field, const T& actual, const T& expected) {
+  if (actual == expected) return;
+  text += std::string("\n  ") + field + " is " + ::testing::PrintToString(actual) + ", not " +
+          ::testing::PrintToString(expected);
+}
+
+std::string LineDifferences(const GraphAttribute& actual, const GraphAttribute& expected) {
+  std::string text;
+  NoteField(text, "Class", actual.Class, expected.Class);
+  NoteField(text, "ID", actual.ID, expected.ID);
+  NoteField(text, "Data", actual.Data, expected.Data);
+  NoteField(text, "SlaveAddress", actual.SlaveAddress, expected.SlaveAddress);
+  NoteField(text, "FixedCaption", actual.FixedCaption, expected.FixedCaption);
+  NoteField(text, "ShowLine", actual.ShowLine, expected.ShowLine);
+  NoteField(text, "ShowCaption", actual.ShowCaption, expected.ShowCaption);
+  NoteField(text, "Alias", actual.Alias, expected.Alias);
+  NoteField(text, "Description", actual.Description, expected.Description);
+  NoteField(text, "LineColor", HexColour(actual.LineColor), HexColour(expected.LineColor));
+  NoteField(text, "LineStyle", actual.LineStyle, expected.LineStyle);
+  NoteField(text, "Unit", actual.Unit, expected.Unit);
+  NoteField(text, "Factor", actual.Factor, expected.Factor);
+  NoteField(text, "StoredAs", actual.StoredAs, expected.StoredAs);
+  return text;
+}
+
+// In these checks `==` alone decides; the fields are only named for the reader.
+::testing::AssertionResult SameLines(const std::vector<GraphAttribute>& actual,
+                                     const std::vector<GraphAttribute>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << actual.size() << " lines, not " << expected.size();
+    return failure;
+  }
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    if (actual[k] == expected[k]) continue;
+    failure << "\nline " << k << LineDifferences(actual[k], expected[k]);
+  }
+  return failure;
+}
+
+::testing::AssertionResult SameColours(const GraphColors& actual, const GraphColors& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string text;
+  NoteField(text, "GridColor", HexColour(actual.GridColor), HexColour(expected.GridColor));
+  NoteField(text, "GraphColor", HexColour(actual.GraphColor), HexColour(expected.GraphColor));
+  NoteField(text, "BackColor", HexColour(actual.BackColor), HexColour(expected.BackColor));
+  NoteField(text, "CursorColor", HexColour(actual.CursorColor), HexColour(expected.CursorColor));
+  NoteField(text, "CaptionColor", HexColour(actual.CaptionColor),
+            HexColour(expected.CaptionColor));
+  return ::testing::AssertionFailure() << "colours differ" << text;
+}
+
+// Compares whole seconds and tells both moments as date and time.
+::testing::AssertionResult SameSecond(Date actual, Date expected) {
+  if (ToSeconds(actual) == ToSeconds(expected)) return ::testing::AssertionSuccess();
+  const char* const pattern = "dd-mmm-yy hh:nn:ss";
+  return ::testing::AssertionFailure()
+         << "it is " << FormatDate(actual, pattern, EnglishMonthNames()) << ", not "
+         << FormatDate(expected, pattern, EnglishMonthNames());
+}
 
 // Counts how often the form reports that it unloaded and how often auto saving is called, so the
 // tests can see repeats.
@@ -46,12 +122,18 @@
   EXPECT_FALSE(graph.form.Visible);
   Open();
   LineColors colours;
-  EXPECT_EQ(graph.Data.Attributes, LoadDefaultAttributes(colours));
-  for (const GraphAttribute& line : graph.Data.Attributes) EXPECT_FALSE(line.IsShown());
-  EXPECT_EQ(graph.Data.Colors, GraphColors{});
+  EXPECT_TRUE(SameLines(graph.Data.Attributes, LoadDefaultAttributes(colours)));
+  for (int k = 0; k <= graph.Data.LastAttribute(); ++k) {
+    EXPECT_FALSE(Line(k).IsShown()) << "line " << k << ", " << Line(k).FixedCaption;
+  }
+  EXPECT_TRUE(SameColours(graph.Data.Colors, GraphColors{}));
   EXPECT_EQ(graph.Data.LastChannel(), 100);
   // The bound is inclusive, so kCaptionLabels + 1 labels are checked.
-  for (int k = 0; k <= kCaptionLabels; ++k) EXPECT_FALSE(graph.lblVal(k).Visible);
+  for (int k = 0; k <= kCaptionLabels; ++k) {
+    EXPECT_FALSE(graph.lblVal(k).Visible)
+        << MemberName("lblVal", k) << " with the caption \"" << graph.lblVal(k).Caption.get()
+        << "\"";
+  }
   EXPECT_TRUE(graph.form.Visible);
 }
 
@@ -65,14 +147,14 @@
 }
 
 TEST_F(GraphFormTest, AllItsTimesAreNow) {
-  // 90.5 s after the fixture's 14:07:09 is 14:08:39. Comparing through ToSeconds drops the half
-  // second.
+  // 90.5 s after the fixture's 14:07:09 is 14:08:39. SameSecond compares whole seconds, which drops
+  // the half second.
   world.Advance(90'500ms);
   all.form.Load();
-  const std::int64_t now = ToSeconds(ToDate({2024, 3, 5, 14, 8, 39}));
-  EXPECT_EQ(ToSeconds(graph.Data.FirstTime), now);
-  EXPECT_EQ(ToSeconds(graph.Data.LastTime), now);
-  EXPECT_EQ(ToSeconds(graph.BaseTime), now);
+  const Date now = ToDate({2024, 3, 5, 14, 8, 39});
+  EXPECT_TRUE(SameSecond(graph.Data.FirstTime, now));
+  EXPECT_TRUE(SameSecond(graph.Data.LastTime, now));
+  EXPECT_TRUE(SameSecond(graph.BaseTime, now));
   EXPECT_EQ(graph.CursorTime, 0);
   EXPECT_TRUE(graph.AutoScroll);
   EXPECT_EQ(graph.TimeScale, 10);
@@ -214,9 +296,9 @@
 
   Graph second(world, PortOne(), project);
   second.form.Load();
-  EXPECT_EQ(second.graph.Data.Attributes, lines);
-  EXPECT_EQ(second.graph.Data.Attributes[0].LineColor, 0x0000FF);
-  EXPECT_EQ(second.graph.Data.Colors, GraphColors{});
+  EXPECT_TRUE(SameLines(second.graph.Data.Attributes, lines));
+  EXPECT_EQ(HexColour(second.graph.Data.Attributes[0].LineColor), "0x0000FF");
+  EXPECT_TRUE(SameColours(second.graph.Data.Colors, GraphColors{}));
   EXPECT_EQ(second.graph.Data.ChannelOf(100).Count(), 0);
   EXPECT_FALSE(second.menu.mnuMeasOnly.Checked);
   // Scale entry 2 and a time scale of 10 are the defaults, which undoes the press on entry 0.
@@ -226,7 +308,7 @@
   EXPECT_EQ(second.graph.ScreenRefreshTimer->Interval(), 5000);
   EXPECT_EQ(second.graph.TestModePower, 100);
   EXPECT_TRUE(second.graph.TestModeOn);
-  EXPECT_EQ(ToSeconds(second.graph.Data.FirstTime), ToSeconds(ToDate({2024, 3, 5, 14, 17, 9})));
+  EXPECT_TRUE(SameSecond(second.graph.Data.FirstTime, ToDate({2024, 3, 5, 14, 17, 9})));
   EXPECT_TRUE(world.port(1).PortOpen());
   EXPECT_EQ(world.port(1).TakeSent(), std::vector<std::string>{kLanesRequest});
 }
